The opening comment of these tests says that the error of work handed off the UI thread comes back to the awaiting coroutine on the UI thread. The failure case only compares the error's text, so an error delivered on the wrong thread goes unnoticed. Two further promises of the handoff also need cases here: a long result arrives without being copied, and a value given to releaseOffUiThread is freed on the thread that runs the work. These promises keep long lists from holding up a frame, so please cover all three and keep the existing checks.

The opening comment claims that a result or an error comes back to the awaiting coroutine on the UI thread. For the error, only half of that is checked. AnErrorOfTheWorkIsThrownToTheAwaiter awaits runOffUiThread(true) and compares the text of what it catches with "the work failed", and it says nothing about the thread on which the error surfaced.

The helper cannot supply that answer as it stands. In runOffUiThread the assignment to ran.resumedOn follows the co_await of offUiThread. When the work throws, the exception leaves the coroutine at that co_await, so resumedOn is never written and ran is never returned. By the time the test catches the error, it has passed through awaitTask, which stores it as an exception_ptr and rethrows it from the thread that called awaitTask. Checking the current thread in the test's own catch block would therefore always give the UI thread, wherever the coroutine had resumed.

The observation has to be made inside the awaiting coroutine. I add catchOffUiThread, which awaits failing work in a try block, and notes the error's text and the current thread in its handler. It returns the same Ran record, which gains an error string for this. I prefer a second coroutine to catching inside runOffUiThread, because the existing test needs the exception to leave that helper and reach awaitTask. That path stays as it is, and so does its check.

The failing work also has to say where it ran, since it returns no value. It writes ran.workThread through a reference before it throws. The header asks that work touch no state the UI thread may change meanwhile, and this respects it: the coroutine is suspended at the co_await while the work runs, so nothing else reads or writes ran, and ran lives in the coroutine frame. The work is declared to return bool because offUiThread rejects a void result with a static_assert, even though no value is ever produced here.

Take the failing work as an example. With the present lines, the visible outcome is the text "the work failed" and nothing more, so an implementation that resumed the coroutine on the pool thread would pass this test. With the new case, the same failure yields a Ran whose error is "the work failed", whose workThread differs from the test's thread and whose resumedOn equals it. The hypothetical wrong implementation would fail on resumedOn.

The second promise concerns the cost of a result. offUiThread keeps the result in a holder of its own and moves it out, precisely because a QFuture hands results out as copies and copying a long list would happen on the UI thread. A regression there would still deliver equal values, so comparing contents cannot reveal it. I compare the address of the elements instead. Moving a std::vector by construction keeps its buffer, whereas a copy made while the source is alive has to allocate another one. The work builds 5000 elements, records list.data() as builtAt, and returns both together in Handed.

For that example, a moved result arrives with list.size() equal to 5000 and list.data() equal to builtAt. A result copied out of a holder that still exists arrives with 5000 elements at a different address. This case needs no extra coroutine, because offUiThread already returns a task that awaitTask accepts. awaitTask also moves the value through its state, so it should not introduce a copy of its own. The remaining link is QCoro's task, which probably moves a result awaited from a temporary task, as the holder in offUiThread would be pointless otherwise.

The third promise is that releaseOffUiThread lets a value go on the thread of offUiThread. A type that records its destructor is awkward here, because the moved-from instances left along the way are destroyed on the UI thread and would have to be told apart. A shared_ptr with a custom deleter avoids this: moved-from pointers are empty, and the deleter runs once, when the last owner goes. The deleter frees the integer and then stores the current thread.

Releasing is not awaitable, so the test runs the event loop with runUntil until the deleter has reported. The recorded thread is an atomic because one thread writes it while another polls it. It lives in a shared_ptr captured by the deleter, so a wait that times out cannot leave the deleter with a dangling reference. The expected thread comes from an ordinary runOffUiThread(false). The header says that one thread is kept for the process, so comparing the two pointers is stricter than merely asking for a thread other than the UI thread.

Besides the cases, the includes gain memory and utility for the smart pointers and std::move, and wait.h for runUntil, which otherwise would arrive only through await.h. The opening comment grows to name the uncopied result and the released value.

@@ -1,24 +1,29 @@
 // Work handed off the UI thread: its result, or its error, comes back to the awaiting coroutine
-// on the UI thread; work shared out between threads.
+// on the UI thread, the result without a copy; a value let go of is freed on the thread of the
+// work; work shared out between threads.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "await.h"
 #include "state/in_parts.h"
 #include "state/off_ui_thread.h"
+#include "wait.h"
 
 namespace {
 
 struct Ran {
   QThread* workThread = nullptr;
   QThread* resumedOn = nullptr;
+  std::string error;  // of work that failed, as catchOffUiThread met it
 };
 
 QCoro::Task<Ran> runOffUiThread(bool fail) {
@@ -34,6 +39,28 @@
   co_return ran;
 }
 
+// Awaits work that fails and handles the error itself, so that the thread it arrives on is seen.
+QCoro::Task<Ran> catchOffUiThread() {
+  Ran ran;
+  auto work = [&ran]() -> bool {
+    ran.workThread = QThread::currentThread();
+    throw std::runtime_error("the work failed");
+  };
+  try {
+    co_await offUiThread(work);
+  } catch (const std::runtime_error& error) {
+    ran.error = error.what();
+    ran.resumedOn = QThread::currentThread();
+  }
+  co_return ran;
+}
+
+// A list with the place its elements had when the work built it.
+struct Handed {
+  std::vector<int> list;
+  const int* builtAt = nullptr;
+};
+
 TEST(OffUiThread, RunsOnAPoolThreadAndResumesOnTheUiThread) {
   const Ran ran = awaitTask(runOffUiThread(false));
   EXPECT_NE(ran.workThread, QThread::currentThread());
@@ -47,6 +74,38 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the work failed");
   }
+}
+
+TEST(OffUiThread, AnErrorOfTheWorkArrivesOnTheUiThread) {
+  const Ran ran = awaitTask(catchOffUiThread());
+  EXPECT_EQ(ran.error, "the work failed");
+  EXPECT_NE(ran.workThread, QThread::currentThread());
+  EXPECT_EQ(ran.resumedOn, QThread::currentThread());
+}
+
+// A moved list keeps its elements where they were; a copy would have them elsewhere.
+TEST(OffUiThread, TheResultIsHandedOverWithoutACopy) {
+  auto work = [] {
+    Handed handed;
+    handed.list.assign(5000, 7);
+    handed.builtAt = handed.list.data();
+    return handed;
+  };
+  const Handed handed = awaitTask(offUiThread(work));
+  EXPECT_EQ(handed.list.size(), 5000u);
+  EXPECT_EQ(handed.list.data(), handed.builtAt);
+}
+
+TEST(OffUiThread, AReleasedValueIsFreedOnTheThreadOfTheWork) {
+  const Ran ran = awaitTask(runOffUiThread(false));
+  auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+  std::shared_ptr<int> value(new int(7), [freedOn](int* held) {
+    delete held;
+    freedOn->store(QThread::currentThread());
+  });
+  releaseOffUiThread(std::move(value));
+  ASSERT_TRUE(runUntil([&] { return freedOn->load() != nullptr; }));
+  EXPECT_EQ(freedOn->load(), ran.workThread);
 }
 
 }  // namespace
